The failure handling in the transcription stream is written out by hand in several places. Aborting a socket and scheduling its deletion is repeated when connecting, when opening a socket and when reconnecting. The choice between a socket's own error text and a fixed sentence appears twice, and `cancel()` has two separate ways of forgetting the socket. Anyone adjusting one of these paths has to find and match the others. Please give these steps one shared form and simplify the surrounding branches. Messages, error codes, close behaviour and delegate calls must stay exactly as they are.

The weakness here is repetition in the paths where a stream gives up. In `connect()`, when `sendAuth` fails, the code takes the socket out of `m_socket` with `std::exchange`, calls `abort()` and then `deleteLater()`. The failure branch of `reconnectWithFreshToken` contains the same four lines, and the end of `open()` makes the same two calls on its local `socket`. That makes three places that must agree on how a useless connection is dropped, and nothing ties them together.

The wording of a failure has the same problem. `connect()` reads `errorString()` from the socket if there is one, and falls back to "Could not reach the transcription server." when the text is empty. `open()` does the same with "Could not connect to the transcription server.", but splits the decision: the reason is computed before the socket is dropped, and the empty check only happens in the final `co_return`. The two sentences differ and must stay different, so only the rule for choosing between them is common.

I therefore want two small helpers beside `cancelled()` in the anonymous namespace. `discard` takes a `QWebSocket*`, does nothing for a null pointer, and otherwise aborts the socket and schedules its deletion. `failureText` takes a socket and a fallback sentence, and returns the socket's error text unless that is empty or there is no socket. Free functions are enough because neither needs any state of the service beyond the pointer it is given. Private member functions would need declarations in the class, which is a lot of ceremony for two stateless steps.

The order of operations matters in `discard`. Aborting a socket can emit signals synchronously, so the service should already have forgotten the socket by then. The callers that give up `m_socket` keep this order by passing `std::exchange(m_socket, nullptr)`, which clears the member before the helper runs. In `open()` the comparison of `m_socket` with `socket` has to stay, because `cancel()` may already have cleared the member while the handshake was pending. The local pointer is discarded in either case, as it is today.

Reading the error text also has to come before the drop. In the new `connect()` the reason is stored in a local first, and only then is the socket discarded. If the authentication cannot be sent and the socket's text is "Connection reset", both the present and the new lines report "Connection reset". If the text is empty, or `m_socket` is already null, both report "Could not reach the transcription server." The `error` field stays `std::nullopt` in all of these cases.

`connect()` also tests `!self || m_cancelled` after each of its three waits. That condition has one meaning, namely that nobody is waiting for the connection any more, so I give it a name in a local lambda, `abandoned`. The lambda captures the `QPointer` by reference. Both live in the same coroutine frame, so the reference stays valid across every `co_await`. It checks the pointer before it reads `m_cancelled` through it, which keeps the short circuit that protects against a destroyed service.

With that name in place, two branches in `connect()` become single returns. After a failed `open`, the result is either `cancelled()` or the failure that `open` described. For a missing token, the `error` is `notSignedIn` whatever the keyring says, and only the description depends on whether the stored status is `Locked`. A locked keyring still gives `keyringLockedMessage`, and any other status still gives the sentence from `errorDescription()`.

`cancel()` takes the socket out of `m_socket` in two different ways: with `std::exchange` while a handshake is pending, and with a null check, a copy and an assignment otherwise. Since both branches forget the socket, the exchange can happen once at the top. During a handshake the socket is then aborted and `handshakeSettled` is emitted if it has not already been. Outside a handshake the socket is closed with `CloseCodeNormal`. With no socket and no handshake, the call still only sets `m_cancelled`.

I deliberately do not use `discard` in the handshake branch of `cancel()`. The waiting `open()` still holds its local pointer, and it performs the deletion itself once it goes on. A second `deleteLater()` would probably be harmless, but it would blur who owns the cleanup. The normal close must not become an abort either, because the backend should see code 1000 and the `disconnected` signal still has to end the stream. `DictationSession` calls `cancel()` on its own paths and depends on that behaviour.

The last piece is the "error" branch of `handleMessage`, which picks between a received text and a default once for the message and once for the code. It fetches each `QJsonValue`, tests `isString()` and then converts. `QJsonValue::toString` accepts a default that it returns for any value that is not a string, so each choice fits in one expression. For `{"type":"error","code":42}` both forms give "Unknown error" and "UNKNOWN", since the message is absent and the code is a number. An empty string is still a string, so it is passed on as it is and not replaced by the default.

I considered going further and merging the opening and authentication steps shared by `connect()` and `reconnectWithFreshToken`. They differ in what a failure means: the first returns a `StreamConnectFailure`, while the second logs its own reason and hands the delegate the original message and code. A common coroutine would have to carry those differences as parameters, so I leave the two flows apart and share only the drop.

Since nothing observable is meant to change, the existing tests of the service should hold as they are. The cases worth pinning down are a `cancel()` during a pending handshake, after which `connect()` returns "The dictation was cancelled.", and a `cancel()` on an open stream, which closes it with the normal code. An error message with a missing or numeric code, and a missing token with the keyring locked and unlocked, cover the simplified choices.

@@ -25,6 +25,23 @@
 StreamConnectFailure cancelled()
 {
     return { std::nullopt, u"The dictation was cancelled."_s };
+}
+
+// The socket's own words for its failure, or the fallback when it has none.
+QString failureText(const QWebSocket* socket, const QString& fallback)
+{
+    const QString reason = socket ? socket->errorString() : QString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Drops a connection at once, without a closing handshake, and frees its socket later.
+// abort() may emit signals: a caller that holds the socket forgets it first.
+void discard(QWebSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -86,35 +103,29 @@
 QCoro::Task<std::optional<StreamConnectFailure>> TranscriptionService::connect()
 {
     QPointer<TranscriptionService> self(this);
+    // True once nobody waits for this connection: the service is gone, or cancel() was called.
+    const auto abandoned = [&self] { return !self || self->m_cancelled; };
     const std::optional<QString> token = co_await KeychainHelper::validAccessToken();
-    if (!self || m_cancelled)
+    if (abandoned())
         co_return cancelled();
     if (!token) {
         const TranscriptionError error(TranscriptionError::notSignedIn);
         // A locked keyring (after a suspend, say) is not a sign-out: signing in again would
         // not help, unlocking does.
         const KeychainHelper::Read stored = co_await KeychainHelper::loadAsync(KeychainHelper::accessTokenKey);
-        if (!self || m_cancelled)
+        if (abandoned())
             co_return cancelled();
-        if (stored.status == SecretStore::Status::Locked)
-            co_return StreamConnectFailure { error, keyringLockedMessage };
-        co_return StreamConnectFailure { error, error.errorDescription() };
-    }
-
-    if (const std::optional<QString> failure = co_await open(streamURL())) {
-        if (!self || m_cancelled)
-            co_return cancelled();
-        co_return StreamConnectFailure { std::nullopt, *failure };
-    }
+        const bool locked = stored.status == SecretStore::Status::Locked;
+        co_return StreamConnectFailure { error, locked ? keyringLockedMessage : error.errorDescription() };
+    }
+
+    if (const std::optional<QString> failure = co_await open(streamURL()))
+        co_return abandoned() ? cancelled() : StreamConnectFailure { std::nullopt, *failure };
     if (!sendAuth(*token)) {
-        const QString reason = m_socket ? m_socket->errorString() : QString();
+        const QString reason = failureText(m_socket, u"Could not reach the transcription server."_s);
         // Without its authentication the stream is useless: drop it rather than leave it open for stop().
-        if (QWebSocket* socket = std::exchange(m_socket, nullptr)) {
-            socket->abort();
-            socket->deleteLater();
-        }
-        co_return StreamConnectFailure { std::nullopt,
-            reason.isEmpty() ? u"Could not reach the transcription server."_s : reason };
+        discard(std::exchange(m_socket, nullptr));
+        co_return StreamConnectFailure { std::nullopt, reason };
     }
     startReceiving();
     co_return std::nullopt;
@@ -153,12 +164,13 @@
 
     if (!m_cancelled && m_socket == socket && socket->isValid())
         co_return std::nullopt;
-    const QString reason = m_cancelled ? cancelled().description : socket->errorString();
+    const QString reason = m_cancelled
+        ? cancelled().description
+        : failureText(socket, u"Could not connect to the transcription server."_s);
     if (m_socket == socket)
         m_socket = nullptr;
-    socket->abort();
-    socket->deleteLater();
-    co_return reason.isEmpty() ? u"Could not connect to the transcription server."_s : reason;
+    discard(socket);
+    co_return reason;
 }
 
 bool TranscriptionService::sendAuth(const QString& token)
@@ -202,21 +214,20 @@
 void TranscriptionService::cancel()
 {
     m_cancelled = true;
+    QWebSocket* socket = std::exchange(m_socket, nullptr);
     if (m_handshaking) {
         // A handshake that never completes would keep connect() waiting for good: drop
         // the connection and let the waiting code go on.
-        if (QWebSocket* socket = std::exchange(m_socket, nullptr))
+        if (socket)
             socket->abort();
         if (std::exchange(m_handshaking, false))
             Q_EMIT handshakeSettled();
         return;
     }
-    if (!m_socket)
-        return;
-    QWebSocket* socket = m_socket;
-    m_socket = nullptr;
-    socket->close(QWebSocketProtocol::CloseCodeNormal);
-    // The disconnected signal still arrives and ends the stream, as any close does.
+    if (socket) {
+        // The disconnected signal still arrives and ends the stream, as any close does.
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
+    }
 }
 
 void TranscriptionService::startReceiving()
@@ -288,10 +299,7 @@
         failure = u"the authentication could not be sent"_s;
     m_reconnecting = false;
     if (failure) {
-        if (QWebSocket* socket = std::exchange(m_socket, nullptr)) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        discard(std::exchange(m_socket, nullptr));
         if (m_cancelled)
             co_return;
         Log::write(Log::Symbol::Failure, u"reconnecting the stream failed: "_s + *failure);
@@ -335,10 +343,8 @@
         else
             target->transcriptionDidReceiveFinal(text.toString());
     } else if (kind == QLatin1StringView("error")) {
-        const QJsonValue code = object.value(QLatin1StringView("code"));
-        const QJsonValue message = object.value(QLatin1StringView("message"));
-        const QString failure = message.isString() ? message.toString() : u"Unknown error"_s;
-        const QString failureCode = code.isString() ? code.toString() : u"UNKNOWN"_s;
+        const QString failure = object.value(QLatin1StringView("message")).toString(u"Unknown error"_s);
+        const QString failureCode = object.value(QLatin1StringView("code")).toString(u"UNKNOWN"_s);
         // A clock behind the backend's makes a fresh token look expired to it: renew the
         // token once and start over, before any words came back.
         // Only a stream that is open can be opened again (a message handed in by other
